Undoing can throw away older undo steps for no benefit. When the object that leaves the scene on an undo is larger than the whole byte budget, or when the redo steps alone come to more than the budget, the history empties the undo list first and then has to drop redo steps anyway. The user loses steps that would have fitted. Undo steps should be given up only when the redo steps that can be kept leave no room for them. The budget must still hold, and the redo steps that survive should be the same as today.

The two lists share `budget_`, and `trim` enforces it with two loops. The first loop erases the front of `undo_` for as long as `bytes_held()` is over the budget and there is an undo step left. The second loop does the same to `redo_`. The first loop never asks whether erasing undo steps can bring the total under the budget at all.

It cannot do so when `redo_` alone is over the budget. In that case the first loop runs until `undo_` is empty, the total is still too large, and the second loop then drops the redo steps that were the real cause. Every undo step has been lost, although dropping those redo steps was necessary in any case and might have been enough by itself.

This state can arise in `step`. An undo takes a copy out of `from` and pushes the object that was in the scene onto `to`. The two objects can have very different sizes, because a change may refine or merge a mesh. The object in the scene has not been counted against the budget up to then, so one undo can add far more bytes to the redo list than it removes from the undo list.

Take a budget of 100, undo copies of 30 and 40, and an object of 150 in the scene. Undo puts the 40 back and files the 150 for redo, so the lists hold 30 and 150. Under the present loops the total of 180 costs the 30 first. The remaining 150 is still over 100, so it goes too, and both lists are empty. With the new order the 150 goes first because it can never fit, and the 30 stays, so the user can undo once more.

No single copy has to be oversized for this. With the same budget, let the undo list hold 10 and 20, the redo list 60, and the scene an object of 50. After the undo the lists hold 10 for undo and 60 and 50 for redo, which is 120. The present code drops the 10, finds 110, drops the 60 and ends with only the 50. The new code drops the 60, because the redo list alone is 110, and then has 50 bytes of room in which the 10 fits. It ends with 60 bytes held instead of 50.

The fix is to measure the redo list against the budget first and then fit the undo list into what is left. The redo steps that survive are the same as before. The present second loop only ever removes something once `undo_` is empty, so it compares the redo bytes alone with the budget, which is exactly the comparison I make first. Only the number of surviving undo steps can differ, and it can only go up.

I also consider handling just the oversized object in `step`, by not filing a copy whose `bytes()` exceed the budget. That would cover the first example but not the second, where each copy fits and only their sum does not. It would also put a second budget rule outside `trim`. Changing the order inside `trim` covers both examples with one rule and leaves `step` as it is, apart from a comment on why the lists can be over the budget there.

When the redo steps fit but the two lists together do not, the preference stays what it is today: the oldest undo steps make room. Changing that would be a different policy, and the statement that the oldest undo steps go first describes it correctly for the cases where dropping them helps. A redo step that is kept therefore still has priority over an old undo step.

Both lists are trimmed in the same manner, so I put that into a local function, `drop_oldest_to_fit`, which takes a list and the room it may use and returns the bytes it keeps. It sums the list once, subtracts each copy it gives up, and erases them in one call. The loop needs no separate check for an empty list: once every copy is subtracted, the sum is 0, and 0 is never greater than the room. The subtraction `budget_ - redo_bytes` cannot wrap either, because the returned sum is at most the budget that was passed in. A budget of 0 simply leaves no copies that have any bytes.

`bytes_held` and the new function both need the sum over one list, so `total_bytes` holds that sum, and `bytes_held` adds the two results. Its value does not change. `end_change` keeps its behaviour as well, since it clears `redo_` before calling `trim`. That order matters more now, because redo steps left in place would claim their room ahead of the undo list, so the comment there should say so. When the copy filed by `end_change` is itself larger than the budget, the older undo steps still go with it. That is right, because they could only be reached through the missing one.

The front of each list is the correct end to drop from. The copy that `step` takes next is at the back, so the front holds the step farthest from the current object, and removing it leaves no gap between the steps that remain. In the first example the dropped 150 is the only redo step, so nothing is left behind it that would be out of sequence.

The callers pass only the scene and the mapping state to `undo` and `redo`, so nothing changes for them except that more undo steps may remain. A test should measure the copies with a second history, choose a budget that holds two small objects but not the large one, and change small to small to large. After one undo it should expect no redo step, one undo step, a successful second undo, and `bytes_held()` within the budget. A second test with several redo steps that only together exceed the budget should pin down that the nearest redo step and the older undo step both survive.

@@ -3,7 +3,8 @@
  * begin_change fills pending_, the caller alters the scene, and end_change compares the two and
  * files the copy only if they differ. Undo and redo are the same step with the two lists in
  * opposite roles, so an object leaving the scene becomes the step that brings it back. Both lists
- * share one byte budget, enforced after each push.
+ * share one byte budget, enforced after each push: the redo steps that fit in it are kept, and the
+ * undo steps get the room that those leave.
  */
 #include "edit/undo_history.h"
 
@@ -123,6 +124,27 @@
     scene.tex_coords.swap(fresh.tex_coords);
 }
 
+// The bytes of all copies in one list.
+size_t total_bytes(const std::vector<ObjectCopy>& list) {
+    const auto add = [](size_t sum, const ObjectCopy& c) { return sum + c.bytes(); };
+    return std::accumulate(list.begin(), list.end(), size_t(0), add);
+}
+
+// Drops copies from the front of the list until the others fit in `room` bytes, and returns the
+// bytes of those that stay, which is never more than `room`. A newest copy that is too large by
+// itself empties the list: the older ones could only be reached through it.
+size_t drop_oldest_to_fit(std::vector<ObjectCopy>& list, size_t room) {
+    size_t held = total_bytes(list);
+    auto first_kept = list.begin();
+    // With every copy given up, held is 0 and the loop ends, so first_kept never passes the end.
+    while (held > room) {
+        held -= first_kept->bytes();
+        ++first_kept;
+    }
+    list.erase(list.begin(), first_kept);
+    return held;
+}
+
 } // namespace
 
 size_t ObjectCopy::bytes() const {
@@ -146,8 +168,8 @@
     const bool changed = !same_object(*pending_, scene);
     if (changed) {
         undo_.push_back(std::move(*pending_));
-        // The redo steps led on from the object that this change has just replaced. Clearing them
-        // before trim also leaves their bytes to the undo list.
+        // The redo steps led on from the object that this change has just replaced. They must be
+        // gone before trim, which would otherwise give them their room ahead of the undo list.
         redo_.clear();
         trim();
     }
@@ -164,9 +186,7 @@
 }
 
 size_t UndoHistory::bytes_held() const {
-    const auto add = [](size_t sum, const ObjectCopy& c) { return sum + c.bytes(); };
-    return std::accumulate(undo_.begin(), undo_.end(), size_t(0), add) +
-           std::accumulate(redo_.begin(), redo_.end(), size_t(0), add);
+    return total_bytes(undo_) + total_bytes(redo_);
 }
 
 // With A changed to B, the undo list holds A and the scene B. The swap puts A in the scene and
@@ -188,15 +208,22 @@
     // target refers into from, so it must be moved out before pop_back destroys it.
     to.push_back(std::move(target));
     from.pop_back();
+    // The object that left the scene was not counted until now and may be much larger than the one
+    // that replaced it, so the lists can be over the budget here, after an undo even the redo list
+    // by itself.
     trim();
     return true;
 }
 
-// Drops from the front, undo steps before redo steps, and sums the sizes again after each removal.
+// Drops from the front of each list, where the steps farthest from the scene's object are.
 // With a budget of 100 and undo copies of 60 and 50, the 60 goes and the 50 stays.
+// Redo steps go only when the redo list alone is over the budget. They are dropped first, because
+// no number of undo steps given up could save them: with an undo copy of 30 and a redo copy of
+// 150, the 150 goes and the 30 stays. If the redo steps fit, the oldest undo steps make room.
 void UndoHistory::trim() {
-    while (bytes_held() > budget_ && !undo_.empty()) undo_.erase(undo_.begin());
-    while (bytes_held() > budget_ && !redo_.empty()) redo_.erase(redo_.begin());
+    const size_t redo_bytes = drop_oldest_to_fit(redo_, budget_);
+    // redo_bytes is at most budget_, so the difference cannot wrap around.
+    drop_oldest_to_fit(undo_, budget_ - redo_bytes);
 }
 
 void UndoHistory::clear() {
